A status report can carry a status from 32 to 63, meaning the service centre is still trying to deliver the message. If its discharge time is blank, with all seven octets 00 or all FF, decoding fails and the host loses the status as well. Accept such a report and leave DoneAt empty, since nothing has been delivered or given up yet. A blank discharge time with any other status must still be refused as an invalid time. A report that ends right after a blank time should fail with the status as the missing field.

A status report is read by one && chain in ReadReport. Near its end, the chain reads the discharge time through ReadTimeStamp and then the status through reader.Octet. ReadTimeStamp takes seven octets and passes them to ServiceTimeStamp::Decode, so the discharge time has to be decimal digits with each field in its range before the status is even looked at. A time that Decode refuses ends the chain, and the status is never read.

That is a poor fit for one kind of report. StatusReport describes DoneAt as the time when the message was delivered or given up, and it describes a status from 32 to 63 as still tried. While the service centre is still trying, neither event has happened, so there may be no discharge time to send. A centre that fills the field with a constant is saying just that, yet the report is rejected as though it were damaged.

Take a discharge time of 00 00 00 00 00 00 00 followed by the status 30, which is 48 in decimal. Under the present lines, Decode sees month 00, outside its range of 1 to 12, and returns false. ReadReport returns false too, and the caller gets a reason about the time instead of a report. With the new lines, the same octets give a decoded report with Status 48 and an empty DoneAt.

The difficulty is the order of the fields. Whether a blank time is acceptable depends on the status, and the status comes after the time in the PDU. The reader only goes forward, so the time has to be held until the next octet has been read. Reader.Take gives a pointer into the reader's own octets, and reading one more octet only moves the position, so holding that pointer is enough and no copy is needed.

I therefore want one step, ReadDischarge, that covers both fields and replaces the last two links of the chain in ReadReport. The alternative is a flag on ReadTimeStamp that lets a blank time through. That function serves the service centre time stamp as well, and it has no access to the status, so the flag would either accept blank times too widely or push the check back into ReadReport. Keeping the rule in a function of its own leaves ReadTimeStamp as it is.

Another choice would be to accept a blank discharge time whatever the status says. I decide against it. For a delivered message, or one that has been given up, the event has taken place and its time belongs in the report, so a host may reasonably rely on DoneAt there. With seven FF octets and status 00, ReadDischarge reads the status, finds that it is not in the still-tried group, and hands the octets to Decode after all. FF holds no decimal digits, so the report fails with Decode's reason for the discharge time, as it does today.

Blank needs a narrow definition. I count the field as blank only if all seven octets are 00 or all seven are FF, which are the usual fillers for a field without a value. Neither pattern can be a valid time: zeros give month 0, and FF is not a pair of decimal digits. No report that decodes today can therefore change its result. A field with six 00 octets and a zone of 80 is not blank by this rule, so it goes to Decode and is refused for its month as before.

The still-tried group is 32 to 63, or 20 to 3F in hexadecimal. Masking the status with E0 and comparing the result with 20 selects exactly that range. 1F gives 00, 40 gives 40, and A0 stays A0, so the neighbouring groups and the values with the top bit set are all excluded. A mask also matches the way this code already treats the message type and the user data header.

The order of failures matters as well, because the reason tells the caller where the PDU is broken. A time that is not blank is still decoded before the status is read, so a report with month 13 and no status octet keeps its complaint about the time. The one reason that does change belongs to a report that ends right after a blank time. Today it complains about the time, but the new step has to ask for the status first and therefore reports that the PDU ends in the status. That is the better answer, since the status is what is missing.

ReadDischarge does not write to DoneAt when it accepts a blank time, so the result depends on the string being empty beforehand. It is, because DecodeOctets fills a fresh ReceivedPdu and not the caller's object. If a caller reuses one object for several PDUs, the time from an earlier report cannot survive into this one. That is now a second reason for the separate object, so the comment there should mention it, or someone might later decode straight into pdu. The comment at the top should also say that this one field waits for a later one.

For callers, the visible difference is that Decode can now succeed with an empty DoneAt. The code that receives from the port and the tool that prints PDUs both branch on the result of Decode, so they will take the success path for these reports. Any code that parses DoneAt still has to be checked for an empty string. An empty value seems more honest than an invented date, and Status already tells the host why there is no time.

Tests should pin the boundaries with a blank time: statuses 32 and 63 succeed with an empty DoneAt, while 31 and 64 fail. Both fillers deserve a case, and so does a field in which one octet differs from the rest. Another case should decode a report with a real discharge time and then a blank one into the same object, and expect DoneAt to be empty after the second. Finally, a report cut off after the blank time should name the status in its reason, and a still-tried report with a valid time should keep that time.

@@ -3,6 +3,9 @@
  * is passed through all the steps, so the order of the calls is the order of the fields in the PDU
  * and can't be changed freely. A step that fails sets the reason and returns false, and the &&
  * chains stop there. The caller's object is touched only after the last field has been read.
+ *
+ * One field is judged by a later one: a status report may leave its discharge time blank, but only
+ * with a status that says the service centre is still trying. ReadDischarge reads the two together.
  */
 #include "encoding/ReceivedPdu.h"
 
@@ -11,6 +14,7 @@
 #include "encoding/ServiceTimeStamp.h"
 #include "encoding/Utf8Sequence.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -21,6 +25,16 @@
 constexpr uint8_t Status = 0x02;
 constexpr uint8_t UserDataHeader = 0x40;
 
+// The high three bits of TP-ST give its group; 0x20 to 0x3F: the service centre still tries to
+// deliver the message.
+constexpr uint8_t StatusGroupMask = 0xE0;
+constexpr uint8_t StillTried = 0x20;
+
+// What fills a time stamp that has no value. Neither can be part of a valid one throughout: zeros
+// give month 0, and 0xFF holds no decimal digits.
+constexpr uint8_t ZeroFiller = 0x00;
+constexpr uint8_t OnesFiller = 0xFF;
+
 bool ReadTimeStamp(PduReader& reader, const char* field, std::string& text, std::string& reason)
 {
     const uint8_t* octets = nullptr;
@@ -28,6 +42,16 @@
     // its own.
     return reader.Take(field, ServiceTimeStamp::Octets, octets, reason) &&
            ServiceTimeStamp::Decode(octets, field, text, reason);
+}
+
+// Whether all the octets of a time stamp are the same filler. A single other octet makes it a time
+// like any other, for Decode to judge.
+bool IsBlank(const uint8_t* octets)
+{
+    const uint8_t filler = octets[0];
+    return (filler == ZeroFiller || filler == OnesFiller) &&
+           std::all_of(octets + 1, octets + ServiceTimeStamp::Octets,
+                       [filler](uint8_t octet) { return octet == filler; });
 }
 
 bool ReadDeliver(PduReader& reader, uint8_t first, DeliverMessage& message, std::string& reason)
@@ -43,6 +67,29 @@
            message.Data.Read(reader, scheme, (first & UserDataHeader) != 0, reason);
 }
 
+// Reads the discharge time and the status after it. While the service centre still tries, the
+// message is neither delivered nor given up, so the time may be blank; DoneAt is then not set.
+bool ReadDischarge(PduReader& reader, StatusReport& report, std::string& reason)
+{
+    const char* const field = "the discharge time";
+    const uint8_t* octets = nullptr;
+    if (!reader.Take(field, ServiceTimeStamp::Octets, octets, reason))
+        return false;
+
+    // A time that is not blank is decoded before the status is read, so that the reason names the
+    // first broken field.
+    if (!IsBlank(octets))
+        return ServiceTimeStamp::Decode(octets, field, report.DoneAt, reason) &&
+               reader.Octet("the status", report.Status, reason);
+
+    if (!reader.Octet("the status", report.Status, reason))
+        return false;
+    if ((report.Status & StatusGroupMask) == StillTried)
+        return true;
+    // With any other status the time is missing: Decode refuses the filler and gives the reason.
+    return ServiceTimeStamp::Decode(octets, field, report.DoneAt, reason);
+}
+
 // What may follow TP-ST (parameter indicator, user data) is left unread: the report says
 // all the library needs before it.
 bool ReadReport(PduReader& reader, StatusReport& report, std::string& reason)
@@ -50,8 +97,7 @@
     return reader.Octet("the message reference", report.Reference, reason) &&
            ReceivedAddress::Read(reader, "the recipient's address", report.Recipient, reason) &&
            ReadTimeStamp(reader, "the service centre time stamp", report.SentAt, reason) &&
-           ReadTimeStamp(reader, "the discharge time", report.DoneAt, reason) &&
-           reader.Octet("the status", report.Status, reason);
+           ReadDischarge(reader, report, reason);
 }
 
 bool DecodeOctets(const char* hex, std::size_t length, ReceivedPdu& pdu, std::string& reason)
@@ -68,7 +114,9 @@
         !reader.Octet("the first octet", first, reason))
         return false;
 
-    // Filled apart from pdu, so that a failure halfway leaves the caller's object as it was.
+    // Filled apart from pdu, so that a failure halfway leaves the caller's object as it was. It also
+    // starts empty: a blank discharge time leaves DoneAt empty, not with the time of an earlier
+    // report that pdu may still hold.
     ReceivedPdu decoded;
     // Only the low two bits choose the type: 0x44 gives 0, a Deliver, and its bit 0x40 announces a
     // header in the user data.
